The fault proxy's dead path holds back bytes but still lets connections open and close through it. While the black hole is on, a newly accepted client is connected to the server at once, a refused connection resets the client, and one side closing with no bytes held closes the other. A test of a dead network therefore sees news that a dead network could not deliver. Openings, refusals and closings should wait until the path is back, in order with the bytes. On a slow path, closings and refusals should also take their direction's delay. Deliberate cuts stay immediate.

The relay treats a path as something that carries bytes only. A `Chunk` is a due time and a `QByteArray`, and `pump` refuses to pass chunks on while `m_blackHole` is set. A connection also has an opening, an end and possibly a refusal, and none of these goes through a `Pipe`. They take effect directly in the signal handlers, so neither the black hole nor the delay applies to them.

There are three leaks. At the end of `accept`, `connectToHost` runs unconditionally, so the server gets a connection even when the link has just been marked `openedWhileDead`. If that attempt fails before `serverReady` is set, the `errorOccurred` handler calls `drop`, and the client is reset across a path that is supposed to be dead. When either socket reports `disconnected`, `closeWhenDrained` only asks whether both `waiting` queues are empty. With nothing queued, it calls `forget` without looking at `m_blackHole`.

This contradicts what the class promises: with the black hole on, new and existing connections stay open but nothing is passed on. The leak matters because a client that gets a reset or an orderly close fails quickly, whereas a client on a dead network keeps waiting. A test meant to exercise the waiting can end up exercising the quick failure instead.

The smallest remedy would be a check of `m_blackHole` in each of the three handlers, with a flag to remember what was suppressed. I reject that because each flag would need its own replay when the path comes back, and the replay would have to be ordered against the held bytes by hand. The queue in `Pipe` already keeps order, applies a due time and resumes when the black hole is lifted. So I let these events travel in it, by giving `Chunk` a kind: `Open`, `Bytes`, `End` or `Refusal`.

`Open` becomes the first chunk of the client-to-server pipe, and passing it is what calls `connectToHost`. The rest of that pipe must still wait for `serverReady`, so the old early return in `pump` becomes a small predicate, `held`, that makes an exception for a leading `Open`. `Open` gets no delay: the client's first bytes already carry the upward delay, and adding it again to the handshake would make connecting slower than it is now on a slow path.

A held opening raises the question of which server it goes to. `setTarget` is documented as applying to connections that come from then on, and today `accept` uses the target of that moment. If `pump` read `m_target` when the path comes back, a connection accepted earlier would switch servers. I therefore store the address and port in the `Link` when it is accepted.

`End` is queued by the `disconnected` handlers, in the direction away from the side that has gone. Once it gets through, it sets `closing`, and the link is closed in order when both queues are empty. That keeps the present rule that bytes still on their way are delivered first. A side that closes after sending bytes gets an `End` behind those bytes, so the order needs no extra care.

Take an idle connection with delays of 20 and 20 ms, whose server closes when `m_clock` reads 1000. At present both queues are empty, so `closeWhenDrained` ends the link at 1000. With the end in the queue, it has `dueMs` 1020, the timer starts for 20 ms, and the client's side is closed when that time has passed. With delays of 0 the `End` is due at once, and the same `pump` call closes the link, as happens today.

Now take a client accepted while the path is dead, with no server listening at the target port. Today the connection attempt starts immediately, fails with `serverReady` false, and the client is reset during the outage. In the new behaviour `Open` stays at the front of the queue and no attempt is made. When the black hole is lifted, the attempt starts, its failure queues a `Refusal` downward, and `drop` resets the client after the downward delay.

The delicate part is re-entrancy. `connectToHost` will now run inside `pump`, and a socket may report success or failure before that call returns. If the `connected` handler pumped directly, or the error handler dropped the link, the outer `pump` could continue with an erased list element. Both handlers therefore only record what happened and start the pipe's timer, so the work happens in a later turn of the event loop. I avoid queued signal connections here, because a call already posted can still arrive after the link has been disconnected and erased.

`pump` can now end a link in two ways, by an orderly close or by a refusal. Passing a `LinkIt` instead of a `Link&` makes the search in `linkOf` unnecessary. The return value keeps its meaning, true when the link is gone, which `pumpBoth` relies on. The loop in `setBlackHole` still has to advance its iterator before pumping, and its comment should mention refusals as well as closed sides.

A few cases need to be stated plainly. If a client gives up before the server is connected, its `End` waits behind the opening, so the link stays counted until the attempt succeeds or fails. If a handshake was already under way when the path died, it may still complete with the server, but nothing from the client is forwarded until the path returns. A cut asked for by a test is not network news, so `drop` stays immediate.

I expect existing users to notice little, since a database client probably sends something when it connects and when it closes, and those bytes are already held on a dead path. What changes for them is mainly that the server does not see connections opened during the outage until it ends. Whether any test counts such connections on the server while the path is dead still has to be checked.

Tests should pin the three leaks with plain sockets. With the black hole on, a new client should reach the server only after the black hole is lifted, and its bytes should follow. A refused target should leave the client connected until the path is back and then reset it. A server that closes an idle connection should leave the client connected until the same moment. One more case with a non-zero downward delay should check that bytes sent just before a close arrive complete, and that the close follows them.

@@ -14,9 +14,18 @@
 #endif
 
 namespace {
+// What travels along a path: not the bytes alone, but a connection's opening and its end too. All of it
+// is delayed and held in one queue, so it arrives in the order it was sent.
 struct Chunk {
+    enum class Kind {
+        Open,    // the client's handshake: the server is connected to once it gets through
+        Bytes,   // something one side sent
+        End,     // the sending side has gone; what it had sent is ahead of this
+        Refusal, // the server did not take the connection: the client's is reset
+    };
+    Kind kind;
     qint64 dueMs;
-    QByteArray bytes;
+    QByteArray bytes; // of Kind::Bytes only
 };
 
 // One direction of one relayed connection.
@@ -31,9 +40,12 @@
     QTcpSocket* server = nullptr;
     Pipe up;   // client to server
     Pipe down; // server to client
+    // The server of the time the client was accepted: a handshake held by a dead path still goes there.
+    QHostAddress target;
+    quint16 targetPort = 0;
     bool serverReady = false;
     bool clientSpokeLast = false;
-    bool closing = false;
+    bool closing = false; // one side's end got through: the link goes once both pipes are empty
     bool cutAtAnswer = false; // the server's next bytes end the link instead of reaching the client
     bool openedWhileDead = false;
 };
@@ -89,9 +101,10 @@
         m_blackHole = on;
         if (on)
             return;
-        // Pumping may end a link whose other side has gone meanwhile.
+        // The handshakes, bytes and ends held meanwhile go on. Pumping may end a link: one side may have
+        // gone while the path was dead, or the server may have refused the connection.
         for (auto it = m_links.begin(); it != m_links.end();) {
-            Link& link = *it++;
+            const LinkIt link = it++;
             pumpBoth(link);
         }
     }
@@ -128,6 +141,8 @@
         client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         link->client = client;
         link->openedWhileDead = m_blackHole;
+        link->target = m_target;
+        link->targetPort = m_targetPort;
         link->server = new QTcpSocket(this);
         link->up.to = link->server;
         link->down.to = client;
@@ -135,7 +150,7 @@
             pipe->timer = new QTimer(this);
             pipe->timer->setSingleShot(true);
             pipe->timer->setTimerType(Qt::PreciseTimer);
-            QObject::connect(pipe->timer, &QTimer::timeout, this, [this, link, pipe] { pump(*link, *pipe); });
+            QObject::connect(pipe->timer, &QTimer::timeout, this, [this, link, pipe] { pump(link, *pipe); });
         }
         QObject::connect(client, &QTcpSocket::readyRead, this, [this, link] {
             const bool request = !link->clientSpokeLast;
@@ -154,7 +169,7 @@
                 else
                     link->cutAtAnswer = true;
             }
-            queue(*link, link->up, link->client->readAll(), m_upDelayMs);
+            queue(link, link->up, Chunk::Kind::Bytes, m_upDelayMs, link->client->readAll());
         });
         QObject::connect(link->server, &QTcpSocket::readyRead, this, [this, link] {
             if (link->cutAtAnswer) {
@@ -163,67 +178,98 @@
                 return;
             }
             link->clientSpokeLast = false;
-            queue(*link, link->down, link->server->readAll(), m_downDelayMs);
+            queue(link, link->down, Chunk::Kind::Bytes, m_downDelayMs, link->server->readAll());
         });
         QObject::connect(link->server, &QTcpSocket::connected, this, [this, link] {
             keepToThisProcess(link->server->socketDescriptor());
             link->server->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             link->serverReady = true;
-            pump(*link, link->up);
-        });
-        // One side gone: what is still on its way to the other side is delivered first.
-        for (QTcpSocket* side : {client, link->server})
-            QObject::connect(side, &QTcpSocket::disconnected, this, [this, link] { closeWhenDrained(link); });
+            // By the timer, not at once: this may run inside the pump that opened the connection, and
+            // what is waiting may end the link.
+            link->up.timer->start(0);
+        });
+        // One side gone: the other learns of it as it gets bytes, after what was sent before, with the
+        // path's delay and not while the path is dead.
+        QObject::connect(client, &QTcpSocket::disconnected, this,
+                         [this, link] { queue(link, link->up, Chunk::Kind::End, m_upDelayMs); });
+        QObject::connect(link->server, &QTcpSocket::disconnected, this,
+                         [this, link] { queue(link, link->down, Chunk::Kind::End, m_downDelayMs); });
         QObject::connect(link->server, &QTcpSocket::errorOccurred, this, [this, link](QAbstractSocket::SocketError) {
-            if (!link->serverReady)
+            if (link->serverReady)
+                return;
+            // By the timer for the same reason as above: a refusal ends the link.
+            hold(link->down, Chunk::Kind::Refusal, m_downDelayMs);
+            link->down.timer->start(m_downDelayMs);
+        });
+        // Without a delay of its own: the client's first bytes wait for the path's already.
+        queue(link, link->up, Chunk::Kind::Open, 0);
+    }
+
+    void hold(Pipe& pipe, Chunk::Kind kind, int delayMs, const QByteArray& bytes = {})
+    {
+        pipe.waiting.push_back({kind, m_clock.elapsed() + delayMs, bytes});
+    }
+
+    void queue(LinkIt link, Pipe& pipe, Chunk::Kind kind, int delayMs, const QByteArray& bytes = {})
+    {
+        hold(pipe, kind, delayMs, bytes);
+        pump(link, pipe);
+    }
+
+    void pumpBoth(LinkIt link)
+    {
+        if (!pump(link, link->up))
+            pump(link, link->down);
+    }
+
+    // Whether the pipe passes nothing on now, due or not: the path is dead, or the server is not connected
+    // yet. The handshake alone goes ahead of that connection, since it is what makes it.
+    bool held(const Link& link, const Pipe& pipe) const
+    {
+        if (m_blackHole)
+            return true;
+        if (&pipe != &link.up || link.serverReady)
+            return false;
+        return pipe.waiting.empty() || pipe.waiting.front().kind != Chunk::Kind::Open;
+    }
+
+    // Passes on what is due, in order; true when that ended the link (it is gone then).
+    bool pump(LinkIt link, Pipe& pipe)
+    {
+        const qint64 now = m_clock.elapsed();
+        while (!held(*link, pipe) && !pipe.waiting.empty() && pipe.waiting.front().dueMs <= now) {
+            const Chunk chunk = std::move(pipe.waiting.front());
+            pipe.waiting.pop_front();
+            switch (chunk.kind) {
+            case Chunk::Kind::Open:
+                // May report success or failure before it returns; the handlers leave the link alone then.
+                link->server->connectToHost(link->target, link->targetPort);
+                break;
+            case Chunk::Kind::Bytes:
+                pipe.to->write(chunk.bytes);
+                break;
+            case Chunk::Kind::End:
+                link->closing = true;
+                break;
+            case Chunk::Kind::Refusal:
                 drop(link);
-        });
-        link->server->connectToHost(m_target, m_targetPort);
-    }
-
-    void queue(Link& link, Pipe& pipe, const QByteArray& bytes, int delayMs)
-    {
-        pipe.waiting.push_back({m_clock.elapsed() + delayMs, bytes});
-        pump(link, pipe);
-    }
-
-    void pumpBoth(Link& link)
-    {
-        if (!pump(link, link.up))
-            pump(link, link.down);
-    }
-
-    // Passes on what is due; true when that ended the link (it is gone then).
-    bool pump(Link& link, Pipe& pipe)
-    {
-        if (m_blackHole || (&pipe == &link.up && !link.serverReady))
+                return true;
+            }
+        }
+        if (held(*link, pipe))
+            return false; // pumped again when the path is back or the server is connected
+        if (!pipe.waiting.empty()) {
+            pipe.timer->start(int(pipe.waiting.front().dueMs - now));
             return false;
-        const qint64 now = m_clock.elapsed();
-        while (!pipe.waiting.empty() && pipe.waiting.front().dueMs <= now) {
-            pipe.to->write(pipe.waiting.front().bytes);
-            pipe.waiting.pop_front();
-        }
-        if (!pipe.waiting.empty())
-            pipe.timer->start(int(pipe.waiting.front().dueMs - now));
-        else if (link.closing)
-            return closeWhenDrained(linkOf(link));
-        return false;
-    }
-
-    LinkIt linkOf(Link& link)
-    {
-        for (auto it = m_links.begin(); it != m_links.end(); ++it)
-            if (&*it == &link)
-                return it;
-        return m_links.end();
-    }
-
+        }
+        return closeWhenDrained(link);
+    }
+
+    // Closes a link one side of which has gone, once nothing is on its way in either direction; true when
+    // it did.
     bool closeWhenDrained(LinkIt link)
     {
-        if (link == m_links.end())
-            return true;
-        link->closing = true;
-        if (!link->up.waiting.empty() || !link->down.waiting.empty())
+        if (!link->closing || !link->up.waiting.empty() || !link->down.waiting.empty())
             return false;
         forget(link, false);
         return true;
